A NaN that carries a payload does not survive being stored as an extended real and read back. Writing keeps the payload bits, but reading replaces them with the default quiet NaN, so whatever a producer tagged the value with is lost without any sign of it. Reading an extended NaN should give a double NaN with the same sign and with as much of the payload as a double can hold. The result should always be a quiet NaN, as it is today, even where the stored one is signalling. Infinities must still read as infinities.

The two directions treat NaNs differently today. In DoubleToExtended, an exponent field of 0x7FF leads to Pack with kIntegerBit | (fraction << 11), so all 52 fraction bits of the double reach the extended significand. In ExtendedToDouble, the branch for kExtendedMaxExponent only asks whether the significand without its integer bit is zero. If it is not, the result is std::numeric_limits<double>::quiet_NaN(), whatever the bits were. The information is therefore in the ten bytes, and the reading side discards it.

A concrete value shows the loss. The double with bits 0x7FF8000000000123 is a quiet NaN with payload 0x123. Its fraction shifted left by 11, together with the integer bit, gives the significand 0xC000000000091800, stored with exponent 0x7FFF. Reading that back today gives the default quiet NaN, which is 0x7FF8000000000000 on the usual platforms, so 0x123 is gone. With the new code, masking off the integer bit and shifting right by 11 recovers the fraction 0x8000000000123, and the result is 0x7FF8000000000123 again.

The fix belongs in ExtendedToDouble, because the stored bytes are already right. Changing what DoubleToExtended writes would alter the file format for no gain, so there I only reword the comment: the kept fraction now matters for the payload as well as for the class. The log reader returns the result of ExtendedToDouble directly and the log writer calls DoubleToExtended, so logs that already exist benefit too, provided their NaNs were written with a payload.

A plain shift is not enough by itself. An extended fraction has 63 bits and a double has 52, so the lowest 11 bits have to go. Take the significand 0x8000000000000001 with exponent 0x7FFF: it is a NaN, but its only fraction bit is among those 11. After the shift the fraction is zero, and a double with exponent field 0x7FF and fraction zero is an infinity. Setting the quiet bit, bit 51, in every case rules this out, and this input gives 0x7FF8000000000000, the same default NaN as before.

Setting the quiet bit also settles signalling NaNs. I considered passing them through unchanged, which would make the round trip exact for them as well. However, reading gives only quiet NaNs today, and a caller that starts to receive signalling ones could see floating-point exceptions it never had to expect. A signalling NaN also risks being quieted when a double passes through some registers, so the exactness would not be dependable. A stored signalling NaN therefore comes out quiet, with its other payload bits kept.

The payload should not be rounded the way an ordinary significand is. It is a bit pattern rather than a quantity, and a carry out of the dropped bits would turn one tag into another. Truncation keeps the upper bits as they stand, and it is exact for anything that came from a double, because DoubleToExtended leaves the low 11 bits at zero.

The sign needs some care. The variable magnitude probably receives its sign at the end of the function, and a NaN now returns before that point. The helper UnpackNaN therefore takes negative and sets bit 63 itself. Building the whole value from bits with std::bit_cast also avoids arithmetic on a NaN. The infinity case still goes through magnitude, and the test that separates it from NaN is the same shift compared with zero, only with the branches the other way round.

The existing tests check that a quiet NaN survives a round trip as a NaN, and this still holds. New tests should compare bit patterns rather than use std::isnan, since the latter cannot notice a lost payload. They should cover 0x7FF8000000000123 and its negative counterpart 0xFFF8000000000123, both coming back unchanged. The signalling 0x7FF0000000000001 should come back as 0x7FF8000000000001. The significand 0x8000000000000001 with the maximum exponent should still be a NaN, and 0x8000000000000000 with that exponent should still be an infinity.

@@ -2,7 +2,9 @@
  * Converts reals between the double and the 10-byte extended form by working on their bit fields.
  * DoubleToExtended splits a double into sign, exponent and fraction and hands Pack a 64-bit
  * significand with a rebiased exponent; ExtendedToDouble reassembles the bytes, rounds and
- * rescales. Bytes are placed by shifts, so the layout does not depend on the host's byte order.
+ * rescales. A NaN is neither rounded nor rescaled: the upper bits of its fraction are carried over,
+ * so that a payload written from a double is read back.
+ * Bytes are placed by shifts, so the layout does not depend on the host's byte order.
  */
 #include "log/Extended80.h"
 
@@ -18,6 +20,24 @@
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleHiddenBit = uint64_t(1) << 52;
 constexpr uint64_t kDoubleFractionMask = kDoubleHiddenBit - 1;
+constexpr uint64_t kDoubleSignBit = uint64_t(1) << 63;
+constexpr uint64_t kDoubleExponentMask = uint64_t(0x7FF) << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << 51;
+
+// The double NaN for an extended NaN with this significand: same sign, same payload as far as
+// it fits, always quiet.
+double UnpackNaN(uint64_t significand, bool negative)
+{
+    // Both fractions are aligned at their top bit, so the low 11 of the 63 bits are lost.
+    // They are cut off, not rounded: a payload is a bit pattern, and a carry would change it.
+    const uint64_t fraction = (significand & ~kIntegerBit) >> 11;
+    uint64_t bits = kDoubleExponentMask | fraction;
+    // Without the quiet bit, a payload held in the lost bits alone would leave an infinity.
+    bits |= kDoubleQuietBit;
+    if (negative)
+        bits |= kDoubleSignBit;
+    return std::bit_cast<double>(bits);
+}
 
 TExtended80 Pack(uint64_t significand, uint16_t exponent, bool negative)
 {
@@ -38,7 +58,9 @@
     const int exponent = int((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & kDoubleFractionMask;
 
-    if (exponent == 0x7FF)  // infinity or NaN: the fraction (and so the class) is kept
+    // Infinity or NaN: the whole fraction is kept, and with it the class and any NaN payload.
+    // UnpackNaN reverses the shift when the value is read back.
+    if (exponent == 0x7FF)
         return Pack(kIntegerBit | (fraction << 11), kExtendedMaxExponent, negative);
     if (exponent == 0) {
         if (fraction == 0)
@@ -69,8 +91,10 @@
     double magnitude;
     if (exponent == kExtendedMaxExponent) {
         // The shift drops the integer bit, leaving the fraction alone to tell infinity from NaN.
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+        // A NaN returns at once, with its sign already set.
+        if ((significand << 1) != 0)
+            return UnpackNaN(significand, negative);
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (significand == 0) {
         magnitude = 0.0;
     } else {
